When an `unregister` call of the global-shortcut plug-in fails partway, the combinations before the failing one stay removed. The failing one is forgotten too, so the front end can no longer unregister it even if the desktop still holds it. A failed `register` can likewise forget a combination that its rollback could not remove. Failed calls should put combinations back as they were where the desktop allows it, and the error should name any that could not be put back. Anything still held must stay unregisterable. Naming one combination twice in an `unregister` list should remove it once and succeed.

I start with the removal loop in `unregister_shortcuts`. For each parsed shortcut it erases the entry from `registered.given_text` first and only then asks the facility to unregister it through `ORL_TRY`. If the facility refuses, `ORL_TRY` returns at once. By then the record has lost the refused combination, and every combination earlier in the list is gone from both the record and the facility.

Losing the record entry does the most harm, because the check above the loop consults only that record. Once the entry is gone, any later attempt ends with "was not registered by this application's pages", although the desktop may still hold the combination and the callback still emits events. The page has no way left to release it through this command.

Take a page that has registered "Control+KeyA" and "Control+KeyB" and unregisters both, while the facility refuses the second. Under the present lines A is removed, B is erased from the record, and the facility's error comes back. A retry with B alone then gets "Control+KeyB was not registered by this application's pages". Under the new lines B stays in the record as long as the facility reports it as held, A is registered again with its old callback, and the caller gets the same facility error. A retry with both is then a meaningful request.

The check before the loop already shows the intent, since its comment says the whole list is checked so that one unknown combination leaves the others registered. The plug-in's description also promises all or none for `register`. A failure inside the facility is the remaining case where removal stops halfway, so I give removal the same behaviour that registration has.

Restoring a combination needs its callback, and the record does not keep that today. It maps the canonical text to the text as the front end wrote it, and neither function here uses that stored text for anything. I therefore replace the value with a small `Registration` that holds the parsed shortcut, the written text and the callback. The written text now has a use as well, because it names a combination in an error the way the page spelled it.

Another way would be to ask the facility about every combination with `is_registered` before removing anything. That would catch a combination the facility no longer holds, but it would not foresee a refusal while one is being removed. Rebuilding the callback from the handler and the window label would also work, but it would repeat how the event is put together. Copying the stored `ShortcutHandler` is simpler, and the restored registration sends exactly the same event as before.

Two helpers keep the record and the facility in step. `claim` registers with the facility and enters the combination in the record only on success. `release` asks the facility first and erases the entry when that worked, or when the facility says it no longer holds the combination. The second condition matters because the facility's contract says that unregistering fails for a combination that is not registered there. Without it, an entry the facility has already dropped would stay in the record for good.

The rollback in `register_shortcuts` has a quieter form of the same problem. It ignores the result of `unregister_shortcut` and erases the entry anyway, so a combination that could not be taken back stays active and can no longer be unregistered by the page. Going through `release` keeps such an entry. The separate `done` vector is no longer needed there, because when combination i fails, exactly the ones before i have been registered by this call.

Putting things back can fail too. While A is released, another program can take it, and then registering it again fails. I cannot prevent that, but the page should not believe that A is unchanged. So the returned message keeps the first error and appends "; no longer registered: " with the texts as the page wrote them. The registration rollback does the same with "; still registered: ". When everything is put back, `failed_call` returns the original error, so its text is the one callers get today.

Duplicates are a separate way to make the removal loop fail. Suppose the list is "Control+KeyV" and "ctrl+v", which parse to the same combination. Both pass the check, the first pass removes the combination, and the second pass asks the facility for something it no longer has. The call then reports an error although the combination is gone. With restoration added and no special handling, the first removal would even be undone, so the call could never succeed.

The new loop looks each combination up in the record and skips it when it is absent. This is safe because every item has already passed the check, so an absent entry can only mean that an earlier item in the same list removed it. The example above then unregisters V once and succeeds. I leave duplicates in `register` alone: the second one is refused as already registered, and the rollback takes the first one back, which is what all or none asks for there.

A few details need care. The `Registration` must be copied before `release` runs, because `release` erases the map entry it comes from. The callback now lives in the record as well as in the facility, and it still refers to the event bus by reference. The application owns the bus for the whole run, so the extra copy adds no lifetime problem. A key press that falls between a removal and its restoration may be missed, which I accept, since that only happens in a call that fails anyway.

Both functions pass through a short intermediate state in which some combinations are missing. That is harmless because the commands run on the main thread, so no other command of this plug-in can run in between. I note this next to the existing remark about the main thread, since restoration now depends on it. The order of facility calls in a successful removal stays the order of the list, and the argument errors and the refusal of unknown combinations keep their texts.

Tests should use a facility that can refuse a chosen combination. One case removes two, refuses the second, and checks that both are still held, that a press of the first still emits its event with the original handler value, and that a later `unregister` of both works once the refusal is lifted. Another makes the re-registration fail as well and checks that the message names the lost combination. A third fails the rollback of a `register` and checks that the combination left behind can still be unregistered. The last passes two spellings of one combination to `unregister` and expects success with a single facility call.

@@ -2,13 +2,16 @@
  * Lets the front end claim key combinations from the desktop and hear them as events. The commands
  * parse the texts first, then act on the facility, which is either one managed by the application
  * or the desktop's own. A shared record of what the front end registered decides what it may
- * unregister. A key press or release later runs the callback stored at registration, which emits
+ * unregister, and keeps the callbacks so that a call that fails halfway can give back what it took.
+ * A key press or release later runs the callback stored at registration, which emits
  * the event without going through the commands again.
  */
 #include "platform/plugins/global_shortcut_plugin.hpp"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/args.hpp"
@@ -18,17 +21,49 @@
 namespace orlavinth::platform::plugins {
 namespace {
 
+// One combination of the front end, with all that is needed to register it once more.
+struct Registration {
+    Shortcut shortcut;
+    std::string text;  // as the front end wrote it
+    ShortcutHandler on_event;
+};
+
 // The combinations the front end registered, by their canonical text. Main thread only.
 struct Registered {
     // Keyed by the parsed shortcut's text, so a combination is found again even when it is spelled
     // differently in a later call.
-    std::map<std::string, std::string> given_text;  // canonical -> as the front end wrote it
+    std::map<std::string, Registration> held;
 };
 
 // Tests put their own facility among the managed states.
 GlobalShortcuts& facility(const AppHandle& app) {
     if (auto managed = app.states().get<GlobalShortcuts>()) return *managed;
     return desktop_global_shortcuts();
+}
+
+// Registers one combination with the facility and, when that worked, enters it in the record.
+Result<void> claim(Registered& registered, GlobalShortcuts& gs, Registration one) {
+    ORL_TRY(gs.register_shortcut(one.shortcut, one.on_event));
+    const std::string key = one.shortcut.text();
+    registered.held.insert_or_assign(key, std::move(one));
+    return {};
+}
+
+// Unregisters one combination. After a failure the record keeps it for as long as the facility
+// holds it, so the front end can try again.
+Result<void> release(Registered& registered, GlobalShortcuts& gs, const Shortcut& s) {
+    auto r = gs.unregister_shortcut(s);
+    if (r || !gs.is_registered(s)) registered.held.erase(s.text());
+    return r;
+}
+
+// The error of a call that failed halfway. It also names the combinations that could not be put
+// back as they were, which the front end would otherwise take for unchanged.
+Error failed_call(const Error& first, const std::string& state, const std::vector<std::string>& texts) {
+    if (texts.empty()) return first;
+    std::string message = first.message() + "; " + state + ": ";
+    for (std::size_t i = 0; i < texts.size(); ++i) message += (i == 0 ? "" : ", ") + texts[i];
+    return Error(message);
 }
 
 // Stops at the first text that does not parse. The result keeps the order of the input, and both
@@ -51,13 +86,14 @@
     // untouched.
     auto shortcuts = ORL_TRY(parse_all(texts, call));
     GlobalShortcuts& gs = facility(call.app);
-    // What this call has registered so far, for the rollback below.
-    std::vector<Shortcut> done;
+    // When combination i is tried, this call has registered exactly the ones before it; the rollback
+    // below relies on that.
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
         const Shortcut& s = shortcuts[i];
         EventBus& events = call.app.events();
         // The callback outlives this call, so it holds its own copies of the text, the handler and
-        // the window label. The event bus is held by reference and must outlive the registration.
+        // the window label. The facility and the record each keep the callback. The event bus is
+        // held by reference and must outlive the registration.
         auto on_event = [&events, text = texts[i], handler, window = std::string(call.window)](const Shortcut& hit,
                                                                                                ShortcutState state) {
             (void)events.emit(k_shortcut_event,
@@ -69,16 +105,16 @@
         };
         // With three combinations where the third fails, the first two are unregistered again and
         // the third's error is returned.
-        if (auto r = gs.register_shortcut(s, on_event); !r) {
-            // All or none: a failed combination takes back the ones this call registered.
-            for (const Shortcut& back : done) {
-                (void)gs.unregister_shortcut(back);
-                registered.given_text.erase(back.text());
+        if (auto r = claim(registered, gs, {s, texts[i], std::move(on_event)}); !r) {
+            // All or none: a failed combination takes back the ones this call registered. One that
+            // the facility will not let go stays in the record and is named in the error.
+            std::vector<std::string> kept;
+            for (std::size_t j = 0; j < i; ++j) {
+                (void)release(registered, gs, shortcuts[j]);
+                if (registered.held.contains(shortcuts[j].text())) kept.push_back(texts[j]);
             }
-            return r;
+            return failed_call(r.error(), "still registered", kept);
         }
-        done.push_back(s);
-        registered.given_text[s.text()] = texts[i];
     }
     return {};
 }
@@ -88,11 +124,26 @@
     // The whole list is checked before anything is removed, so one unknown combination leaves the
     // others registered.
     for (std::size_t i = 0; i < shortcuts.size(); ++i)
-        if (!registered.given_text.contains(shortcuts[i].text()))
+        if (!registered.held.contains(shortcuts[i].text()))
             return Error(texts[i] + " was not registered by this application's pages");
+    GlobalShortcuts& gs = facility(call.app);
+    // What this call has unregistered so far, for the restoration below.
+    std::vector<Registration> done;
     for (const Shortcut& s : shortcuts) {
-        registered.given_text.erase(s.text());
-        ORL_TRY(facility(call.app).unregister_shortcut(s));
+        const auto found = registered.held.find(s.text());
+        // All were in the record above, so this one is named twice and already removed.
+        if (found == registered.held.end()) continue;
+        // Copied first, because release erases the entry.
+        Registration one = found->second;
+        if (auto r = release(registered, gs, s); !r) {
+            // All or none: the ones this call removed are registered again with their callbacks.
+            // Another program may have taken one in the meantime; the error then names it.
+            std::vector<std::string> lost;
+            for (const Registration& back : done)
+                if (!claim(registered, gs, back)) lost.push_back(back.text);
+            return failed_call(r.error(), "no longer registered", lost);
+        }
+        done.push_back(std::move(one));
     }
     return {};
 }
@@ -107,7 +158,8 @@
 
 }  // namespace
 
-// The registry is main-thread only, so every command runs on the main thread.
+// The registry is main-thread only, so every command runs on the main thread. No other command can
+// therefore run between the removals of a failing call and their restoration.
 Plugin global_shortcut_plugin() {
     // Shared by the register and unregister callbacks, which keep it alive after this function
     // returns.
